Trigger contacts lose their pairing when a listener acts while a check is still delivering. If it disables a collider, a partner can be told that a contact ended before it was told that the contact began. If it calls CheckTriggers, the enters and exits still waiting are discarded. If it destroys a collider outright, a waiting exit about that collider is lost. Game code that counts enters against exits then drifts.

In these cases an exit should follow only an enter that side was told of, and waiting events should survive a nested check. Partners should hear a leaving collider's waiting exits at once.

CheckTriggers works in two phases. It first brings contacts_ up to date and queues one event per changed pair in events_, and then it walks the queue and calls Tell for both sides of each pair. By the time the first listener runs, contacts_ already holds every new pair, although most colliders have not been told yet. The weakness lies in that interval, because listeners are allowed to disable colliders, destroy them or run another check.

Unregister shows the first problem. For each contact of the leaving collider it erases the contact and calls Tell(false, ...) on the partner, provided that the partner's serial_ is nonzero. Nothing there asks whether the partner ever received the matching enter. Suppose trigger T starts to overlap A and B in the same check, and T's listener disables B as soon as it hears about A. T is then told that B left. When the T and B event has its turn, InContact is false and the enter is dropped, so T has heard one enter, for A, and one exit, for B.

The same thing happens inside a single pair. If T's listener disables T itself on entering A, A is the partner in Unregister and receives an exit at once. The second half of the enter event is then skipped, because InContact no longer holds, so A hears only an exit. A component that decrements a counter on exit ends at minus one.

The second problem is the nested check. CheckTriggers is public, and the comment in the delivery loop already expects a listener to call it, but copying the event only protects the one being delivered. The nested call clears events_ at its start and again at its end. With T entering A and B, the queue holds 2 events. If T's listener calls CheckTriggers while hearing about A, the nested check finds both pairs already in contacts_ and queues nothing. The outer loop finishes telling A, finds an empty queue and stops. The T and B contact exists, yet neither side was told of it, and neither will be until an exit arrives.

The third problem concerns exits. A queued exit is dropped when either handle reads empty. If an earlier listener destroys the departing collider immediately, the surviving partner heard the enter and never hears the end. Unregister cannot help today, since the contact has already left contacts_ and it looks nowhere else.

All three come down to not knowing which side has been told what. A flag per side on Contact would be the obvious record, but Contact is declared in the header, and the queue can already carry this information. I will queue one event per side instead of one per pair, with the trigger field holding the collider to be told and the other field its partner. An enter still in the queue then means exactly that this side has not heard of the contact. The trigger's event goes in first, so the order within a pair stays as it is.

A small helper in the anonymous namespace, WithdrawEnter, finds the queued enter for a given side, empties its handle and reports whether there was one. It is a template because PendingEvent is a private type that a free function cannot name, although it can deduce it. It resets the handle rather than erasing the element, because the delivery loop may be partway through the vector and erasing would shift the indices under it. The loop already skips events whose handles are empty.

Unregister uses the helper for both sides of each contact it erases. The leaving collider's own queued enter must go even though that collider is not told of the end. Otherwise, if it were enabled again and a nested check found the same overlap, the stale enter would pass InContact and be told in addition to the new one. For the partner, a withdrawn enter means that no exit is due. Before the contacts, Unregister also goes through the queued exits that name the leaving collider as the partner and tells them immediately. This moves such an exit earlier than its turn in the queue, which fits the documented promise that partners get their exit at once when a collider stops being live.

For the nested check, the initial clear goes away, and new events join the end of the queue. Each event is emptied in the queue before its Tell, so the nested call can start from index 0, skip what was already taken, deliver the rest and clear the vector. The outer loop then sees size 0 and stops. If the nested check finds that a pair has separated while a side's enter is still waiting, that enter is withdrawn and no exit is queued for the side. I prefer this to telling an enter for a contact that is already over, which the InContact test refuses today as well.

With the new lines, T entering A and B queues 4 events. When T's listener disables B on hearing about A, both B enters are withdrawn, so T hears one enter and A hears one enter. When the listener calls CheckTriggers instead, the nested call delivers the 3 remaining events: A about T, T about B, and B about T. One limit remains: a Tell that is already running finishes only after the nested check returns, so the rest of its listeners hear that event later than the ones delivered inside.

The cost is small. An ordinary check queues twice as many events when contacts change and none when nothing changes, and events_ keeps its capacity. WithdrawEnter is a linear search, but it runs only for contacts that end. Without interference from listeners, the conditions for telling each side stay the same: an enter needs InContact, and an exit needs a nonzero serial_ on the side being told.

Tests should record enters and exits per collider for a trigger that gains two partners in one check. One case disables the second partner from the first enter, another disables the trigger itself, and a third calls CheckTriggers from the listener; I would expect no exit without an enter, and each enter exactly once. A further case lets two contacts end together and destroys the second partner immediately from the first exit, expecting the trigger to hear both exits. That last case relies on the collider's handle still being live while it unregisters, which is probably so, since the partner's listener is meant to receive a valid reference then.

@@ -76,6 +76,23 @@
   return hits;
 }
 
+namespace {
+
+// Withdraws the queued enter that would tell `mine` about `other`. True when there was one: `mine`
+// has not heard of the contact then, so it must not hear of its end either.
+// The event is emptied, not erased, because the delivery loop may be walking the queue by index.
+template <class Events>
+bool WithdrawEnter(Events& events, const Collider& mine, const Collider& other) {
+  for (auto& event : events) {
+    if (!event.enter || event.trigger.Get() != &mine || event.other.Get() != &other) continue;
+    event.trigger.Reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- registration --------------------------------------------------------------------------
 
 void Physics::Register(Collider* collider) {
@@ -90,7 +107,15 @@
   // Cleared before any listener runs, so a nested Unregister of the same collider returns at once.
   collider->serial_ = 0;
   std::erase(colliders_, collider);
-  // Partners hear of the end of each contact. A partner's listener may disable more
+  // Exits still queued for partners are told now, because destroying the collider would drop them.
+  // By index: a partner's listener may run a check, which empties the queue.
+  for (size_t k = 0; k < events_.size(); ++k) {
+    if (events_[k].enter || events_[k].other.Get() != collider) continue;
+    Collider* partner = events_[k].trigger.Get();
+    events_[k].trigger.Reset();  // before Tell, so it is not delivered again
+    if (partner && partner->serial_ != 0) Tell(false, *partner, *collider);
+  }
+  // Partners that heard of a contact hear of its end. A partner's listener may disable more
   // colliders, so the contact list is searched afresh after every call.
   for (;;) {
     auto it = std::find_if(contacts_.begin(), contacts_.end(), [collider](const Contact& c) {
@@ -101,6 +126,10 @@
     // Erased before Tell, so InContact is already false for the listener and the pair cannot be
     // found again.
     contacts_.erase(it);
+    // The collider's own enter goes too: if it came back into contact during this delivery, the
+    // stale event would be told besides the new one.
+    WithdrawEnter(events_, *collider, *partner);
+    if (WithdrawEnter(events_, *partner, *collider)) continue;
     if (partner->serial_ != 0) Tell(false, *partner, *collider);
   }
 }
@@ -114,8 +143,9 @@
 // ---- trigger contacts ----------------------------------------------------------------------
 
 void Physics::CheckTriggers() {
+  // When a listener asked for this check, events_ may still hold undelivered events. They stay,
+  // and the events found below go behind them.
   for (Contact& contact : contacts_) contact.seen = false;
-  events_.clear();
 
   const size_t count = colliders_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -137,33 +167,36 @@
         it->seen = true;
       } else {
         contacts_.push_back({trigger, other, true});
+        // One event per side, the trigger's first; the first handle is the collider to be told.
         events_.push_back({true, trigger->HandleAs<Collider>(), other->HandleAs<Collider>()});
+        events_.push_back({true, other->HandleAs<Collider>(), trigger->HandleAs<Collider>()});
       }
     }
   }
-  for (const Contact& contact : contacts_)
-    if (!contact.seen)
-      events_.push_back({false, contact.trigger->HandleAs<Collider>(), contact.other->HandleAs<Collider>()});
+  for (const Contact& contact : contacts_) {
+    if (contact.seen) continue;
+    Collider* trigger = contact.trigger;
+    Collider* other = contact.other;
+    // A side whose enter is still queued hears neither the enter nor the exit.
+    if (!WithdrawEnter(events_, *trigger, *other))
+      events_.push_back({false, trigger->HandleAs<Collider>(), other->HandleAs<Collider>()});
+    if (!WithdrawEnter(events_, *other, *trigger))
+      events_.push_back({false, other->HandleAs<Collider>(), trigger->HandleAs<Collider>()});
+  }
   std::erase_if(contacts_, [](const Contact& c) { return !c.seen; });
 
   // Listeners run last: they may move, disable or destroy colliders. An event is dropped when
   // that already ended its contact (an enter) or its collider (either).
   for (size_t k = 0; k < events_.size(); ++k) {
-    // Copied, because a listener that calls CheckTriggers would clear and refill events_.
+    // Copied and emptied before Tell: a listener that calls CheckTriggers delivers the rest of the
+    // queue from its start and clears it, which also ends this loop.
     const PendingEvent event = events_[k];
-    Collider* trigger = event.trigger.Get();
+    events_[k].trigger.Reset();
+    Collider* mine = event.trigger.Get();
     Collider* other = event.other.Get();
-    if (!trigger || !other) continue;
-    if (event.enter) {
-      if (!InContact(*trigger, *other)) continue;
-      Tell(true, *trigger, *other);
-      // The first Tell may have destroyed either collider, so the handles are tested before the
-      // references are used again.
-      if (event.trigger && event.other && InContact(*trigger, *other)) Tell(true, *other, *trigger);
-    } else {
-      if (trigger->serial_ != 0) Tell(false, *trigger, *other);
-      if (event.trigger && event.other && other->serial_ != 0) Tell(false, *other, *trigger);
-    }
+    if (!mine || !other) continue;
+    const bool due = event.enter ? InContact(*mine, *other) : mine->serial_ != 0;
+    if (due) Tell(event.enter, *mine, *other);
   }
   events_.clear();
 }
